The genotype-pedigree consistency tests leave several edge cases unchecked. Cover a genotyped animal that the pedigree never names, progeny genotyped before their parents, an XrefID code one past the last pedigree code, XrefID codes in reverse order, and a run with a marker file but no pedigree file. The test setup should also fail clearly on an identifier that is too long, repeated or not found in the table, and on a log that does not close cleanly. Otherwise a wrong parent index or a broken fixture can go unnoticed. The step itself stays as it is.

The step under test turns a pedigree into genotype indices, so its typical mistakes are an index that is off by one, an index taken from the wrong numbering, or an animal classed as present when it is not. I want cases where such a mistake changes the expected array. I also want the fixture to refuse input that it cannot represent, because a bad fixture makes good assertions meaningless.

I start with `insert_genotyped`. It packs each identifier into `4 * p.id_table.keylen` characters, inserts it, looks it up again and then lowers data words 2 and 3 at the returned `slot`. Nothing checks `entry` or `slot`. `pack_string_i4` takes only the first n characters of the text, so an identifier longer than the key is shortened silently. `hash_find` returns slot 0 when it gives up or the table is not initialised, and slots are numbered from 1, so the two decrements would then write in front of the table's data.

An example shows the first problem. With a key of one word, the identifiers "G1001" and "G1002" both pack to "G100". Under the present lines the second insertion finds the first entry, its data words are lowered twice, and the test continues with one animal fewer than it believes it has. Under the new lines the length check stops the helper at "G1001" and prints that identifier.

Length alone does not catch a repeated identifier or a failed lookup, so I also compare `entry` with a running count. The table numbers entries in order of first insertion, and the helper is meant for a table that is still empty, so the n-th identifier must get number n. A repeat gives an earlier number, and a failed lookup gives 0 or a negative value. One comparison covers these cases, and it stands before the slot is used. I use the fatal `ASSERT_` forms because continuing after a failure would do exactly the bad write I want to avoid, and they are allowed here since the helper returns void.

The log is the next weak point. `run_steps` closes unit 94, ignores the status and reads the file back. The "NOTE" assertion and some of the log checks I add below test that a text is absent from the log, and those pass just as well on an empty or truncated file. `close_unit` reports a failed flush of buffered output, so checking that it returns 0 makes the absence checks more trustworthy at the cost of one line.

In the character-identifier test the log is checked for the warning about G2, but not for wrong warnings about the others. The screen text expects one animal outside the pedigree, yet a log that also named G1 would pass today. I add a check that G1, G3 and G4 are not reported as not found. I match the animal's name together with "not found" and not the bare name, because the log could legitimately mention these animals for another reason.

G2 is absent only in the sense that it has no pedigree line of its own, since other lines name it as a parent. An animal that appears nowhere is a different state of the table, because only the marker side has entered it. The new case uses the pedigree "A S D", "B A D" and genotypes Z, A, B, D. Z is never named and D is only a dam, so both must be warned about and the count is 2 of 4, or 50.0 %. The parent pairs are 0,0 for Z, 0,4 for A because S is not genotyped, 2,4 for B, and 0,0 for D. Putting Z first matters, because it shifts every later genotype index by one.

The second character case puts progeny before parents in both files: genotypes D, C, B, A with A as sire of the other three and B as dam of C and D. The expected array is 4,3 for D, 4,3 for C, 4,0 for B and 0,0 for A. An implementation that resolved parents in a single pass over the genotypes would leave zeros where 4 and 3 belong. B has one unknown parent and A has two, and each counts once, which gives 2 of 4. No animal is outside the pedigree, so the log must hold no such warning.

For XrefID codes I want the exact upper limit. The pedigree holds codes 1 to 4, and the codes 3, 1, 5, 4 put the first invalid value directly next to the last valid one. A comparison that accepts one code too many would read past the pedigree for genotype 3. The expected array gives genotype 1 the sire index 2, because code 3 has sire 1, and genotype 4 the sire index 1, because code 4 has sire 3. Dam code 2 is not genotyped and gives 0. Only code 1 is a known animal with unknown parents, hence 1 of 4, or 25.0%.

The other XrefID case is a fully valid one with the codes 4, 3, 2, 1. Here genotype index and pedigree code differ for every animal, so confusing the two numberings cannot pass by luck. Genotype 1 gets 2,3, genotype 2 gets 4,3, and the two founders get zeros. If codes were written in place of indices, genotype 1 would show 3,2 instead. I also require that no "[Error]" line appears on the screen, since every code is valid.

I considered asserting the error line for code 5 and adding a negative code. For both I would be relying on details of the step that still have to be checked, such as which invalid codes trigger the message. The parent array and the count are what the later steps probably depend on, so I pin those and leave the message alone in that case.

The test for a missing input file sets only `lpedfile`. Its name promises both directions, so I add a second record with `lsnpfile` set, three animals and no pedigree, and expect no output and an empty `genotyped_ped`. A separate record is cleaner than resetting the first one, because nothing can carry over between the two calls. With `nanimal` at 3, an allocation made too early would show up as a six-element array.

I repeat the short XrefID setup in the two new tests instead of extracting a helper. Each test then shows its pedigree and codes beside the expected array, which is what a reader needs to verify the indices by hand. No expectation is loosened, and the existing assertions around these places keep their values.

@@ -21,12 +21,18 @@
 // What the marker reader leaves: each genotyped identifier entered in file
 // order with data words 2 and 3 lowered once.
 void insert_genotyped(QC_PARAMETERS& p, const std::vector<std::string>& ids) {
+  int32_t expected_entry = 0;
   for (const std::string& id : ids) {
+    // Packing would silently cut an identifier longer than the key.
+    ASSERT_LE(static_cast<int32_t>(id.size()), 4 * p.id_table.keylen) << id;
     int32_t entry = 0;
     int64_t slot = 0;
     const std::vector<int32_t> key = hs::pack_string_i4(4 * p.id_table.keylen, id);
     hs::hash_find_or_insert(key, p.id_table, entry, slot);
     hs::hash_find(key, p.id_table, entry, slot);
+    // A repeated identifier or a failed lookup (slot 0) gives another number.
+    ++expected_entry;
+    ASSERT_EQ(entry, expected_entry) << id;
     p.id_table.data(2, slot) -= 1;
     p.id_table.data(3, slot) -= 1;
   }
@@ -51,7 +57,8 @@
   p.log_unit = 94;
   StepRun r;
   r.screen = capture_stdout([&] { qc_genotype_pedigree_consistency(p); });
-  rt::close_unit(94);
+  // A log cut short would satisfy every check that a text is absent.
+  EXPECT_EQ(rt::close_unit(94), 0);
   p.log_unit = -1;
   r.log = read_file(dir.file("run.log"));
   return r;
@@ -73,10 +80,42 @@
             "   genotyped not in pedigree   = 1 (25.0 % of genotyped animals)\n"
             "   genotyped w/unknwon parent  = 2 (50.0 % of genotyped animals)\n");
   EXPECT_NE(r.log.find("   [Warning] genotyped animal G2 not found in pedigree.\n"), std::string::npos);
+  for (const char* id : {"G1", "G3", "G4"}) {
+    EXPECT_EQ(r.log.find("genotyped animal " + std::string(id) + " not found"), std::string::npos) << id;
+  }
   // Exactly 50 % gives no note.
   EXPECT_EQ(r.log.find("NOTE"), std::string::npos);
   EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 0, 2}));
   EXPECT_EQ(p.xref_code, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(GenotypePedigree, AnimalsNeverNamedOrNamedOnlyAsParents) {
+  TempDir dir;
+  // Z is nowhere in the pedigree, D is only a dam, S is not genotyped.
+  write_file(dir.file("p.ped"), "A S D\nB A D\n");
+  QC_PARAMETERS p;
+  pedigree_params(p, dir.file("p.ped"), dir.file("g.dot"), 1);
+  insert_genotyped(p, {"Z", "A", "B", "D"});
+  const StepRun r = run_steps(p, dir);
+  EXPECT_NE(r.screen.find("   genotyped not in pedigree   = 2 (50.0 % of genotyped animals)\n"), std::string::npos)
+      << r.screen;
+  EXPECT_NE(r.log.find("   [Warning] genotyped animal Z not found in pedigree.\n"), std::string::npos);
+  EXPECT_NE(r.log.find("   [Warning] genotyped animal D not found in pedigree.\n"), std::string::npos);
+  EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{0, 0, 0, 4, 2, 4, 0, 0}));
+}
+
+TEST(GenotypePedigree, ParentsGenotypedAfterTheirProgeny) {
+  TempDir dir;
+  write_file(dir.file("p.ped"), "D A B\nC A B\nB A 0\nA 0 0\n");
+  QC_PARAMETERS p;
+  pedigree_params(p, dir.file("p.ped"), dir.file("g.dot"), 1);
+  insert_genotyped(p, {"D", "C", "B", "A"});
+  const StepRun r = run_steps(p, dir);
+  // B lacks one parent and A both; each counts once.
+  EXPECT_NE(r.screen.find("   genotyped w/unknwon parent  = 2 (50.0 % of genotyped animals)\n"), std::string::npos)
+      << r.screen;
+  EXPECT_EQ(r.log.find("not found in pedigree"), std::string::npos);
+  EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{4, 3, 4, 3, 4, 0, 0, 0}));
 }
 
 TEST(GenotypePedigree, NoteWhenMostLackPedigree) {
@@ -119,6 +158,43 @@
   EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(GenotypePedigree, XrefIdCodeJustPastThePedigree) {
+  TempDir dir;
+  write_file(dir.file("p.ped"), "1 0 0\n2 0 0\n3 1 2\n4 3 2\n");
+  QC_PARAMETERS p;
+  pedigree_params(p, dir.file("p.ped"), dir.file("g.dot"));
+  hash_table_reset(p.id_table);
+  p.integer_pedigree = true;
+  p.lxrefid = true;
+  p.lsnpfile = true;
+  p.nanimal = 4;
+  // Code 4 is the last of the pedigree, code 5 the first outside it.
+  p.xref_code = {3, 1, 5, 4};
+  const StepRun r = run_steps(p, dir);
+  EXPECT_NE(r.screen.find("   genotyped w/unknwon parent  = 1 (25.0% of genotyped animals)\n"), std::string::npos)
+      << r.screen;
+  EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(GenotypePedigree, XrefIdCodesInReverseOrder) {
+  TempDir dir;
+  write_file(dir.file("p.ped"), "1 0 0\n2 0 0\n3 1 2\n4 3 2\n");
+  QC_PARAMETERS p;
+  pedigree_params(p, dir.file("p.ped"), dir.file("g.dot"));
+  hash_table_reset(p.id_table);
+  p.integer_pedigree = true;
+  p.lxrefid = true;
+  p.lsnpfile = true;
+  p.nanimal = 4;
+  // No animal's genotype index equals its code.
+  p.xref_code = {4, 3, 2, 1};
+  const StepRun r = run_steps(p, dir);
+  EXPECT_EQ(r.screen.find("[Error]"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("   genotyped w/unknwon parent  = 2 (50.0% of genotyped animals)\n"), std::string::npos)
+      << r.screen;
+  EXPECT_EQ(p.genotyped_ped, (std::vector<int32_t>{2, 3, 4, 3, 0, 0, 0, 0}));
+}
+
 TEST(GenotypePedigree, DryRunAllocatesOnly) {
   QC_PARAMETERS p;
   p.lsnpfile = true;
@@ -138,6 +214,13 @@
   p.log_unit = -1;
   EXPECT_EQ(capture_stdout([&] { qc_genotype_pedigree_consistency(p); }), "");
   EXPECT_TRUE(p.genotyped_ped.empty());
+  // The marker file alone is not enough either.
+  QC_PARAMETERS markers_only;
+  markers_only.lsnpfile = true;
+  markers_only.nanimal = 3;
+  markers_only.log_unit = -1;
+  EXPECT_EQ(capture_stdout([&] { qc_genotype_pedigree_consistency(markers_only); }), "");
+  EXPECT_TRUE(markers_only.genotyped_ped.empty());
 }
 
 }  // namespace
